Resolving a background preset costs more than it should. Each processor whose tag matches the preset searches the preset's child elements from the first one again, so the work grows with the number of elements times the number of matching processors. A processor that the preset does not mention pays for a full search. Please make the cost of finding elements grow with the two numbers added together. The resulting writes and their order must stay as they are, including which element wins when several share a name. A tree without the preset's tag should not cause any search of its elements.

resolveTree does two jobs at once. It walks the processor tree, and at each processor whose getTag() equals the preset's tag it calls preset.getChildByAttribute ("name", processor.getName()) to find the element to load. If an element is found, resolvePreset appends that processor's writes. The result is correct, but the lookup sits inside the walk and starts from nothing every time.

getChildByAttribute is a linear search: it goes through the preset's children from the first until one has the wanted name. Each step also has to find the "name" attribute among that child's attributes before it can compare strings. Nothing learned in one search helps the next. A matching processor that has no element in the preset is the most expensive case, because its search ends only after the last child.

Take a preset whose root has 100 differently named children, and a tree with 100 matching processors in the same order. The first processor needs 1 comparison and the last needs 100, which gives 5050 comparisons in total. If none of the 100 processors had an element, the total would be 10000. BoundedXml allows up to 512 elements in one text, so the preset side is bounded, but the number of processors is a separate factor. The times involved are probably small for today's presets, yet the repeated search serves no purpose.

I want to read the preset's children once and look names up afterwards. A small class in the anonymous namespace, PresetElements, does this: its constructor makes one pass over the children and fills a std::unordered_map from name to element, and its find returns the element or nullptr. PresetMap already uses juce::String as the key of an unordered_map, so the hash is available. In the example above, the present searches become 100 insertions and 100 hash lookups.

The order of duplicates needs care. The present search returns the first child with a given name, and the header promises exactly that. emplace leaves an existing entry alone, so inserting in document order keeps the first child too. Assigning through operator[] would keep the last one and silently change what a preset with a repeated name loads, which is why I avoid it and explain the choice in a comment.

A child without a "name" attribute is the other subtle case. getStringAttribute returns an empty string for it, so inserting blindly would make such a child the match for a processor whose name is empty. A search by attribute should match only children that carry the attribute, and as far as I know that is how JUCE's getChildByAttribute behaves. I therefore check hasAttribute ("name") before inserting. A child that has the attribute with an empty value still goes into the index.

The walk itself becomes simpler. I turn resolveTree into collectTagged, which takes the tag, a processor and a vector of processor pointers, and appends each processor with a matching tag. It still visits the children of a processor that did not match, and it still skips null children. A parent is appended before its children, so going through the vector from front to back reproduces today's visiting order.

I could keep the single recursive function and pass it the index in place of the preset. That would work, but the index would then be built even when the tree holds no processor with the preset's tag, and today such a tree costs no element search at all. With the matching processors collected first, resolve can return empty writes before it touches the preset's children. It also leaves the recursion with three parameters instead of five, and the tree walk no longer needs to know about elements, contexts or writes.

I also consider keeping an index beside each parsed preset, so that repeated calls would not rebuild it. resolve accepts any XmlElement, though, not only one that came from parse, and the background preset tests call resolve directly. PresetMap holds plain elements, and other files rely on that type. An index that lives for one call needs no agreement about lifetime or invalidation, and building it costs about as much as one search that finds nothing, plus the allocations of the map.

Those allocations are the price of the change. A preset with many children and only one matching processor now pays for a map where a single search would have done. I accept this because one pass over the children is still the upper bound on the scanning, and the work happens while resolving. applyPresetWrites, which is the part meant for the audio thread, receives the same kind of vector as before. Reserving space by getNumChildElements avoids rehashing while the map fills, and copying a juce::String key shares its text instead of duplicating it.

The lifetimes are easy to check. The index stores raw pointers into the preset, and the preset outlives the call because the caller passes it by reference. The vector of processors is local as well. resolvePreset is documented to write nothing, so the tree should not change between the walk and the loop over its result. The context still lives only inside resolve, so the warning that returned writes must not refer to it still holds; I only change "walk" to "call", because the context is no longer used during the walk.

A small example checks the order. The preset has the tag "Delay" and three children named "Left", "Right" and "Left" again. The root has another tag, and its two children both have the tag "Delay" and are named "Right" and "Left", in that order. At present "Right" matches after two comparisons and "Left" after one, so the writes of "Right" come first and "Left" uses the first element. Afterwards the collected processors are "Right" and "Left", and the index maps "Left" to the first element and "Right" to the second. The third element is ignored, and the writes are identical.

Tests should pin down results, not speed. The useful cases are a repeated element name, where the first element must win, two processors with the same name, which must both receive that element, and a matching processor below one that does not match. A preset whose tag occurs nowhere in the tree should give empty writes, and a child without a name should not reach any processor. KeloAudioProcessor goes through apply, which calls resolve with unchanged arguments, so nothing outside these functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns XML resources into named presets and resolves one of them against a processor tree. parse
  * fills the caller's map from a resource table, reading the resources only when no earlier result
- * for that table is still held. resolve walks the tree and collects the writes in visiting order,
- * and apply hands that collection straight to applyPresetWrites.
+ * for that table is still held. resolve walks the tree for the processors with the preset's tag,
+ * finds the element of each by name in an index made in one pass over the preset, and collects the
+ * writes in visiting order; apply hands that collection straight to applyPresetWrites.
  */
 #include "plugin/BackgroundPresetLoader.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 BackgroundPresetLoader::ResourceTable BackgroundPresetLoader::embeddedTable()
 {
@@ -87,21 +90,50 @@
 
 namespace
 {
-void resolveTree (const juce::XmlElement& preset,
-                  const juce::String& tag,
-                  zufx::Processor& processor,
-                  BackgroundPresetLoadContext& context,
-                  zufx::Processor::PresetWrites& writes)
+/** The child elements of a preset by their "name", read in one pass, so that
+    finding the element of a processor does not search the preset again. Points
+    into the preset, which must outlive it. */
+class PresetElements
+{
+public:
+    explicit PresetElements (const juce::XmlElement& preset)
+    {
+        elements.reserve ((size_t) preset.getNumChildElements());
+        for (const auto* child : preset.getChildIterator())
+        {
+            // Without the attribute a child has no name, which is not the same as an empty one.
+            if (!child->hasAttribute ("name"))
+                continue;
+
+            // emplace leaves an earlier entry alone: of several children with one name the first
+            // stays.
+            elements.emplace (child->getStringAttribute ("name"), child);
+        }
+    }
+
+    /** The first child with this name, or nullptr. */
+    const juce::XmlElement* find (const juce::String& name) const
+    {
+        const auto found = elements.find (name);
+        return found != elements.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<juce::String, const juce::XmlElement*> elements;
+};
+
+/** Appends the processors of the tree below (and including) processor that
+    have the tag, in visiting order. */
+void collectTagged (const juce::String& tag, zufx::Processor& processor, std::vector<zufx::Processor*>& tagged)
 {
     if (processor.getTag() == tag)
-        if (auto* element = preset.getChildByAttribute ("name", processor.getName()))
-            processor.resolvePreset (*element, context, writes);
+        tagged.push_back (&processor);
 
     // Children are visited even when their parent did not match, so a match may sit at any depth;
-    // a parent's writes come before those of its children.
+    // a parent is appended before its children, so its writes come before theirs.
     for (auto* child : processor.getChildren())
         if (child != nullptr)
-            resolveTree (preset, tag, *child, context, writes);
+            collectTagged (tag, *child, tagged);
 }
 } // namespace
 
@@ -113,9 +145,19 @@
 zufx::Processor::PresetWrites BackgroundPresetLoader::resolve (const juce::XmlElement& preset, zufx::Processor& root,
                                                                BackgroundPresetLoadContext::Filter filter)
 {
-    // Lives only for this walk, so nothing in the returned writes may refer to it.
+    std::vector<zufx::Processor*> tagged;
+    collectTagged (preset.getStringAttribute ("tag"), root, tagged);
+    // Nothing in the tree takes this preset, so its elements need not be read.
+    if (tagged.empty())
+        return {};
+
+    // Lives only for this call, so nothing in the returned writes may refer to it.
     BackgroundPresetLoadContext context (std::move (filter));
     zufx::Processor::PresetWrites writes;
-    resolveTree (preset, preset.getStringAttribute ("tag"), root, context, writes);
+    const PresetElements elements (preset);
+    // Processors that share a name each get the same element.
+    for (auto* processor : tagged)
+        if (const auto* element = elements.find (processor->getName()))
+            processor->resolvePreset (*element, context, writes);
     return writes;
 }
